When a write's bytes reach the store but the buffer that carried them cannot be released, the write fails without counting those bytes. The image position and the BLOB then disagree: a retry stores the bytes twice, and the recorded extent no longer matches the image. Bytes that the store took should always be counted, in the reported count as well, with the same error returned. A BLOB that was opened but holds no bytes should be closed without being tagged, pinned or recorded. Other write results should stay, though slow-call alerts may name another routine.

The write path keeps two views of the same BLOB. One is what the VFST store has been given. The other is the pair current_image_offset and current_blob_offset, from which the extent's start and length are worked out when the BLOB is closed. The extent record is only right while the two views agree, so I look for places where one can move without the other.

The loop in pgnvfst_write has such a place. Each pass creates a buffer, attaches the host's memory, hands it to vfst2_store_buffer and destroys the buffer. If the store call succeeds and vfst2_buffer_destroy then fails, result becomes the destroy error and the loop breaks. That break comes before *written, ingest_data_bytes and pgnvfst_blob_grew are reached. The store has taken the chunk, yet every counter says it has not.

Take a maximum BLOB size of 1000 and a write of 250 bytes at offset 0 whose buffer fails to be destroyed. Today the call returns the error with *written at 0 and both offsets at 0, while the store holds 250 bytes. A retry at offset 0 passes the position check, because the offset equals the position, and the same 250 bytes are stored again. The counters now say 250 and the store holds 500.

If the host then writes 750 bytes at offset 250, current_blob_offset reaches 1000 and the BLOB is closed and recorded as 0 to 1000. The BLOB behind the tag holds 1250 bytes, and its bytes 250 to 499 are the repeated ones. A read of the image at 250 would probably return the first write's data, and nothing on the way reports a problem. That makes this worse than a failed write.

With the new lines the same first write still returns the destroy error, but *written is 250 and both offsets are 250. A host that goes on at 250 gets a correct extent. A host that repeats offset 0 is refused by pgnvfst_run_position with STS_ERR_SOFTWARE, because the offset now lies below the position. Refusing is the right answer, since a store only grows and those bytes cannot be taken back.

The cause is that one chunk has two outcomes, while the loop carries them in status and result and tests them in an order that loses one. I therefore move the work on a single chunk into store_chunk, which returns a chunk_outcome_t: the STS result, and whether the store took the bytes. The loop returns at once when nothing was stored. Otherwise it updates the counters first and looks at the result afterwards.

The smallest alternative is to move the counter updates above the check of result. They would then need a condition on status, and the full-BLOB case would still have to be sorted out among the breaks. Ignoring the destroy failure would also keep the counters right, but it would turn an error that callers get today into success. I keep the error and only stop losing the bytes.

The full-BLOB case needs care. If the chunk whose buffer fails to be released also brings current_blob_offset to max_blob_size, pgnvfst_blob_grew must still run. Otherwise the next call would find a BLOB with no room and pgnvfst_blob_room would refuse it. So the BLOB is closed and recorded as usual, and the write then returns the release error. If closing fails as well, the release error is still the one returned, because it came first and is the code a caller gets in that situation today.

The second disagreement is the empty BLOB. pgnvfst_open_blob starts a session and a store before the first buffer exists. If creating the buffer, attaching the memory or storing then fails, the store stays open with current_blob_offset at 0. The code that finishes buffered data calls finish_blob_in_image whenever a store exists, so this BLOB is treated like any other: it is tagged, and if that works it is pinned and sent to pgnvfst_set_extent with a length of 0.

A record of length 0 describes nothing. The pin, however, is real, and once the record is accepted nothing in finish_blob_in_image drops it. Suppose the first write at offset 0 fails while attaching its memory and the image is then closed. Today that can send a hold request and an extent from 0 with length 0. With the new lines finish_blob_in_image sees the length of 0, finishes the store and the session, and returns how that went. The failed write has already returned its own error, so the closing need not repeat it.

I put this test in finish_blob_in_image and not in its callers, since every closing goes through it. The alternative of closing the empty store straight after the failed chunk would change more. Today a later write simply continues in that open store, and pgnvfst_run_position may move the position of an empty BLOB freely. Both keep working, and I only say so in the comments.

With an early return for the empty BLOB, two paths must end the store and then the session. The order and the choice of error matter, so they go into close_store_and_session: the store first, the session whatever the store's result was, and the store's failure ahead of the session's. Tagging and pinning move into tag_and_pin_blob, whose success means exactly that a pin is in place. That is what held records today, and it still decides whether the pin is dropped when closing fails. A missing tag still leads to STS_ERR_NOMEM after the store and session are closed.

The timed calls pass __func__, so a slow-call alert for buffer, store and tag calls will name the helper in place of the function it names now. The row in the timing table, and with it the failure text, is chosen by the call constant, and that stays the same. One thing to check outside this code is that the write-behind flush copes with a non-zero count beside an error. It probably does, because a write that fails on its second chunk already returns that combination.

A test should make vfst2_buffer_destroy fail after a successful store and expect the same error as before, *written equal to the chunk, and a following contiguous write that ends in one extent of the right start and length. The same failure on the chunk that fills the BLOB should still produce the extent. A third case should fail the very first chunk and close the image, expecting no hold request and no extent. Failures of create, attach and store should keep their results and add nothing to *written for the failed chunk.

@@ -1,6 +1,9 @@
 // The Parvel write path: the host's contiguous writes stored through a VFST store as BLOBs of at
 // most the appliance's BLOB size, each finished BLOB pinned and recorded as an extent of the
 // image, and LSU space reserved on the appliance a BLOB at a time.
+//
+// The position in the image moves by exactly the bytes a store took, also when the write that
+// carried them fails afterwards, and a BLOB that took no bytes is never recorded.
 #include "lib/stspiKorvane/comm.h"
 #include "lib/stspiKorvane/pgnlog.h"
 #include "lib/stspiKorvane/pgnvfst_int.h"
@@ -19,6 +22,14 @@
 unsigned long long ull(uint64_t v) {
     return static_cast<unsigned long long>(v);
 }
+
+// What became of one chunk handed to the store. The two are kept apart because a buffer can fail
+// to be released after the store took its bytes: the write has failed then, but the BLOB has
+// grown all the same.
+struct chunk_outcome_t {
+    sts_t result;
+    bool stored;
+};
 
 // Needs the store, so it has to run before finish_vfst_store destroys it. The figures land in the
 // image, where pgnvfst_set_extent picks them up for the extent's record.
@@ -79,6 +90,62 @@
     return d > 0 ? static_cast<uint64_t>(d * 1000) : 0;
 }
 
+// Hands one chunk of the host's bytes to the open store. Each chunk has a buffer of its own, which
+// is destroyed on every path, also after a failed attach or store.
+chunk_outcome_t store_chunk(pgn_image_handle_t *image, const uint8_t *bytes, uint64_t chunk) {
+    pgnvfst_state_t *s = image->vfst;
+    vfst2_buffer_t *b = nullptr;
+    vfst2_status_t status =
+        PGNVFST_TIMED(image, PGNVFST_BUFFER_CREATE,
+                      [&](char **m) { return vfst2_buffer_create(0, 0, &b, m); });
+    if (status == VFST2_SUCCESS)
+        status = PGNVFST_TIMED(image, PGNVFST_BUFFER_ATTACH_MEMORY, [&](char **m) {
+            // The cast is needed because the same call also serves reads, where the memory is
+            // filled, and so takes a pointer to non-const.
+            return vfst2_buffer_attach_memory(b, const_cast<uint8_t *>(bytes), chunk, 0, 0, m);
+        });
+    if (status == VFST2_SUCCESS) {
+        const double start = pgnvfst_now();
+        status = PGNVFST_TIMED(image, PGNVFST_STORE_BUFFER, [&](char **m) {
+            return vfst2_store_buffer(s->store, b, chunk, 0, 0, m);
+        });
+        image->close_latency_ms += elapsed_ms(start);
+    }
+    const bool stored = status == VFST2_SUCCESS;
+    if (b) {
+        const vfst2_status_t destroyed =
+            PGNVFST_TIMED(image, PGNVFST_BUFFER_DESTROY,
+                          [&](char **m) { return vfst2_buffer_destroy(b, 0, 0, m); });
+        // A failed destroy is the result only when the store went well; otherwise the earlier
+        // failure is the one to report.
+        if (stored)
+            status = destroyed;
+    }
+    return {pgn_vfst_error_to_sts(status), stored};
+}
+
+// Tags the open BLOB and pins it on the appliance. STS_OK means that the pin is in place; after
+// any other result there is none to drop.
+sts_t tag_and_pin_blob(pgn_image_handle_t *image, vfst2_tag_t *tag) {
+    pgnvfst_state_t *s = image->vfst;
+    const double start = pgnvfst_now();
+    const vfst2_status_t status = PGNVFST_TIMED(image, PGNVFST_STORE_TAG, [&](char **m) {
+        return vfst2_store_tag(s->store, 0, 0, tag, m);
+    });
+    // Added before the record is sent, so tagging counts towards this BLOB's latency.
+    image->close_latency_ms += elapsed_ms(start);
+    const sts_t tagged = pgn_vfst_error_to_sts(status);
+    return tagged == STS_OK ? manage_tag(image, tag, OST_VFST_HOLD_TAG) : tagged;
+}
+
+// Ends the store and then the session it was created in, which is finished whatever the store's
+// result was. The store's failure goes before the session's.
+vfst2_status_t close_store_and_session(pgn_image_handle_t *image) {
+    const vfst2_status_t store = finish_vfst_store(image);
+    const vfst2_status_t session = finish_vfst_session(image);
+    return store != VFST2_SUCCESS ? store : session;
+}
+
 } // namespace
 
 // Opens the store that takes one BLOB, within a session already started. On failure s->store is
@@ -127,7 +194,8 @@
 // Closes the open BLOB in a fixed order: tag it, pin it, collect statistics, finish store and
 // session, then record the extent. Tagging and statistics need the open store. Store and session
 // are finished even when tagging or pinning failed, and a BLOB with any failure before the record
-// is not recorded.
+// is not recorded. A BLOB without bytes, left open by a first chunk that failed, only has its
+// store and session finished.
 sts_t finish_blob_in_image(pgn_image_handle_t *image) {
     pgnvfst_state_t *s = image->vfst;
     const stspi_host_context_t *ctx = image->host_context;
@@ -135,39 +203,27 @@
     // image at 5000 and 2000 bytes in the BLOB, the extent starts at 3000 and is 2000 long.
     const uint64_t length = s->current_blob_offset;
     const uint64_t blob_offset = s->current_image_offset - s->current_blob_offset;
+    // An empty BLOB covers no range of the image, so the appliance is told nothing. The chunk that
+    // failed has already returned its error; the result here is only how the closing went.
+    if (length == 0) {
+        pgn_log_debug(ctx, "VFST BLOB at image offset %llu holds no bytes and is not recorded\n",
+                      ull(blob_offset));
+        return pgn_vfst_error_to_sts(close_store_and_session(image));
+    }
     vfst2_tag_t *tag = pgnvfst_tag_new(s);
-    sts_t result = STS_OK;
-    bool held = false;
-    if (!tag) {
-        // No early return: the store and the session below must still be closed.
-        result = STS_ERR_NOMEM;
-    } else {
-        const double start = pgnvfst_now();
-        const vfst2_status_t status = PGNVFST_TIMED(image, PGNVFST_STORE_TAG, [&](char **m) {
-            return vfst2_store_tag(s->store, 0, 0, tag, m);
-        });
-        // Added before the record is sent, so tagging counts towards this BLOB's latency.
-        image->close_latency_ms += elapsed_ms(start);
-        result = pgn_vfst_error_to_sts(status);
-        if (result == STS_OK) {
-            result = manage_tag(image, tag, OST_VFST_HOLD_TAG);
-            // Remembers that a pin is in place, so that a later failure drops it only when there
-            // is one.
-            held = result == STS_OK;
-        }
-    }
+    // No early return without a tag: the store and the session below must still be closed.
+    sts_t result = tag ? tag_and_pin_blob(image, tag) : STS_ERR_NOMEM;
+    // Remembers that a pin is in place, so that a later failure drops it only when there is one.
+    const bool held = result == STS_OK;
     get_link_statistics(image);
-    const vfst2_status_t s1 = finish_vfst_store(image);
-    // Comes after the store, which was created in this session, and runs whatever the store's
-    // result was.
-    const vfst2_status_t s2 = finish_vfst_session(image);
-    if (s1 != VFST2_SUCCESS || s2 != VFST2_SUCCESS) {
+    const vfst2_status_t closed = close_store_and_session(image);
+    if (closed != VFST2_SUCCESS) {
         // A BLOB whose store or session did not finish is not recorded; its pin goes back.
         if (held)
             manage_tag(image, tag, OST_VFST_DROP_TAG);
-        // A failure to finish replaces an earlier tagging or pinning error, and the store's
-        // failure goes before the session's. The result of dropping the pin is not looked at.
-        result = pgn_vfst_error_to_sts(s1 != VFST2_SUCCESS ? s1 : s2);
+        // A failure to finish replaces an earlier tagging or pinning error. The result of dropping
+        // the pin is not looked at.
+        result = pgn_vfst_error_to_sts(closed);
     } else if (result == STS_OK) {
         bool answered = false;
         result = pgnvfst_set_extent(image, blob_offset, tag, length, &answered);
@@ -216,7 +272,8 @@
     }
     if (offset > s->current_image_offset) {
         // With nothing in the current BLOB there is nothing to record, and the jump is made
-        // without a log line.
+        // without a log line. A store that is open but empty stays open and takes the bytes of the
+        // new position.
         if (s->current_blob_offset != 0) {
             pgn_log_info(ctx, gap_line, ll(s->current_image_offset), ll(offset));
             if (sts_t rc = finish_blob_in_image(image); rc != STS_OK)
@@ -230,7 +287,9 @@
     return STS_OK;
 }
 
-// Called before each chunk, but does its work just for the first bytes of a BLOB.
+// Called before each chunk, but does its work just for the first bytes of a BLOB. When that first
+// chunk then fails, the BLOB stays open and empty: the next chunk goes into it, or
+// finish_blob_in_image closes it unrecorded.
 vfst2_status_t pgnvfst_open_blob(pgn_image_handle_t *image) {
     pgnvfst_state_t *s = image->vfst;
     // A started session stands for an open store as well: the two are opened together here and
@@ -254,7 +313,8 @@
 
 // Moves the position and, at exactly the maximum size, closes and records the BLOB, so its result
 // can be an appliance error about bytes already stored. Callers must update their counters first,
-// as the record reports and may clear them.
+// as the record reports and may clear them. It has to be called for all bytes that the store took,
+// even when the caller is about to return an error, or the extent would not match the BLOB.
 sts_t pgnvfst_blob_grew(pgn_image_handle_t *image, uint64_t n) {
     pgnvfst_state_t *s = image->vfst;
     s->current_image_offset += n;
@@ -264,7 +324,8 @@
 
 // Splits the host's bytes at BLOB boundaries. With a maximum of 1000 and 900 bytes in the open
 // BLOB, a write of 250 stores 100, records the full BLOB, then opens another for the remaining
-// 150.
+// 150. *written counts the bytes that stores took, also when the write fails: the position has
+// moved past them, and the host can only go on from there.
 sts_t pgnvfst_write(pgn_image_handle_t *image, const uint8_t *buffer, uint64_t length,
                     uint64_t offset, uint64_t *written) {
     pgnvfst_state_t *s = image->vfst;
@@ -283,47 +344,23 @@
         // clean up.
         if (!pgnvfst_blob_room(image, length, &chunk))
             return STS_ERR_SOFTWARE;
-        vfst2_status_t status = pgnvfst_open_blob(image);
-        vfst2_buffer_t *b = nullptr;
-        if (status == VFST2_SUCCESS)
-            status = PGNVFST_TIMED(image, PGNVFST_BUFFER_CREATE,
-                                   [&](char **m) { return vfst2_buffer_create(0, 0, &b, m); });
-        if (status == VFST2_SUCCESS)
-            status = PGNVFST_TIMED(image, PGNVFST_BUFFER_ATTACH_MEMORY, [&](char **m) {
-                // The cast is needed because the same call also serves reads, where the memory is
-                // filled, and so takes a pointer to non-const.
-                return vfst2_buffer_attach_memory(b, const_cast<uint8_t *>(buffer), chunk, 0, 0, m);
-            });
-        if (status == VFST2_SUCCESS) {
-            const double start = pgnvfst_now();
-            status = PGNVFST_TIMED(image, PGNVFST_STORE_BUFFER, [&](char **m) {
-                return vfst2_store_buffer(s->store, b, chunk, 0, 0, m);
-            });
-            image->close_latency_ms += elapsed_ms(start);
-        }
-        // Each pass makes and destroys its own buffer, also after a failed attach or store. A
-        // failed destroy becomes the result only when the store went well; otherwise the store's
-        // status is reported below.
-        if (b) {
-            const vfst2_status_t destroyed =
-                PGNVFST_TIMED(image, PGNVFST_BUFFER_DESTROY,
-                              [&](char **m) { return vfst2_buffer_destroy(b, 0, 0, m); });
-            if (destroyed != VFST2_SUCCESS && status == VFST2_SUCCESS)
-                result = pgn_vfst_error_to_sts(destroyed);
-        }
-        if (result != STS_OK)
-            break;
-        if (status != VFST2_SUCCESS) {
-            result = pgn_vfst_error_to_sts(status);
-            break;
-        }
+        if (const vfst2_status_t opened = pgnvfst_open_blob(image); opened != VFST2_SUCCESS)
+            return pgn_vfst_error_to_sts(opened);
+        const chunk_outcome_t outcome = store_chunk(image, buffer, chunk);
+        if (!outcome.stored)
+            return outcome.result;
+        // From here on the bytes are in the BLOB and are counted, even when the chunk's result is
+        // a failure to release its buffer.
         *written += chunk;
         // Has to precede pgnvfst_blob_grew, or the last chunk of a full BLOB would be missing from
         // its record.
         image->ingest_data_bytes += chunk;
         buffer += chunk;
         length -= chunk;
-        result = pgnvfst_blob_grew(image, chunk);
+        // A BLOB that is full now is closed and recorded in any case. The chunk's own failure came
+        // first and is the one returned.
+        const sts_t grown = pgnvfst_blob_grew(image, chunk);
+        result = outcome.result != STS_OK ? outcome.result : grown;
     }
     // A partly filled BLOB stays open for the next contiguous write. It is not in the appliance's
     // map until finish_blob_in_image runs.
